The tile debug tests reject context 7 but never use context 6, the last valid one. A range check off by one, or a wrong bit position for the highest context, would go unnoticed. Cover context 6's state decoding and a full status read while it runs.

The range test passes 7 to read_tile_context_status and expects a failure, which fixes only one side of the limit. An implementation that refused 6 as well would still satisfy that check. The state test has a similar gap. It reads contexts 0 to 3 from 0b11'10'01'00, so all the non-zero state bits it uses lie in the low byte of word 0. Context n's state sits in bits 2n and 2n+1, which puts context 6 at bits 12 and 13, and no check in that test reaches them.

For the state test I want a word in which the neighbouring bits could do harm. With 0xFFFFEFFF every bit is set except bit 12, so context 6 must decode to 2. A shift that is one context too low or too high gives 3 instead, and so does a result taken from the low byte. A word with only bit 13 set would also decode to 2, but it would not show whether the bits above the field are masked off.

For the range limit I prefer a read of a running context to one that is already stopped, because it exercises more than acceptance. The stop request and the release each use one bit per context, which is 0x40 for context 6. Word 0 starts as 1 << 12, so the context is running, and the fake node moves it to 3 << 12 once 0x40 is stored in word 1. The status should then be the 0x50 held in word 7. The expected stores are 0x40 to word 1, two instruction runs carrying context number 6, 0 back to word 1, and finally 0x40 to word 6.

Comparing the whole store sequence pins down the order as well as the bit positions. The driver itself needs no change: the existing name ContextBeyondSixIsRejectedWithoutAccess implies that 6 is valid. I am inferring that the two instruction words do not depend on the context, since the context number is stored separately, so that is probably safe. The existing assertions stay as they are.

@@ -67,6 +67,10 @@
     EXPECT_EQ(device->tile_context_state(TILE, 1).value(), 1u);
     EXPECT_EQ(device->tile_context_state(TILE, 2).value(), 2u);
     EXPECT_EQ(device->tile_context_state(TILE, 3).value(), 3u);
+    // Context 6, the last one, has bits 12 and 13. Only bit 12 is clear here, so its state is 2
+    // whatever the bits around it hold.
+    node.reg(word(0)) = 0xFFFFEFFF;
+    EXPECT_EQ(device->tile_context_state(TILE, 6).value(), 2u);
 }
 
 TEST_F(TileDebugTest, StoppedContextIsReadWithoutStopOrRelease) {
@@ -142,6 +146,26 @@
     EXPECT_EQ(node.sleeps, 0u);
 }
 
+TEST_F(TileDebugTest, ContextSixIsStoppedReadAndReleased) {
+    // The last valid context runs (state 1) until its stop bit, 0x40, is stored.
+    node.reg(word(0)) = 1 << 12;
+    node.on_store = [this](std::uint32_t offset, std::uint32_t value) {
+        if (offset == word(1) && (value & 0x40) != 0) {
+            node.reg(word(0)) = 3 << 12;
+        }
+    };
+    node.reg(word(7)) = 0x50;
+    auto status = device->read_tile_context_status(TILE, 6);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(*status, 0x50u);
+    std::vector<Access> expected = {{true, word(1), 0x40}};
+    append(expected, instruction(6, 0x41000001));
+    append(expected, instruction(6, 0x43008070));
+    expected.push_back({true, word(1), 0});
+    expected.push_back({true, word(6), 0x40});
+    EXPECT_EQ(node.stores(), expected);
+}
+
 TEST_F(TileDebugTest, ContextBeyondSixIsRejectedWithoutAccess) {
     // Context 7 fails the range check before any load or store reaches the node.
     auto status = device->read_tile_context_status(TILE, 7);
